The launcher has one option for the command line, --backend-check, and no way to discover it. Any other first argument is ignored, so asking for the version or for help starts the launcher like a plain start, or brings forward the one already running. Someone checking an installation from a terminal or script gets no answer.

Please make --version print the product name and version, and --help print the usage with every option the launcher answers. Both should end with 0 without opening a window and work even if the built-in configuration is malformed. --backend-check must behave as it does today.

In main, the only argument that gets special treatment is the first one, when it equals --backend-check. Everything else passes that test and goes on to the lines that fill SetupInputs and start the shell. A first argument of --version or --help is therefore not refused or answered, it simply has no meaning, and the program behaves like a plain start.

That is worse than a missing convenience because of the single instance. The shell keeps one running launcher per session, and a later start hands its arguments to the running one and exits 0. The callback for that un-minimizes, shows and focuses the main window. A script that asks for the version would thus disturb the user's window and still see a successful exit code with no version on standard output.

The data for an answer already exists. config::app_identity() returns the product name and the version as plain strings, and it needs neither the assets nor the full application context. So --version can print product_name, a space, version and a line feed. I leave the reverse-domain identifier out, because one short line is easier for a script to read.

The order in main matters. Today launcher.config.json is read and checked before the arguments are looked at, so a malformed configuration ends the program with exit_with_failure whatever was asked. For --version and --help that would be a poor result: they do not use the configuration, and a broken build is exactly when someone wants to know which build it is. The options therefore have to be examined first, and the configuration read only by whoever needs it.

--backend-check does need it, so I move the reading into load_launcher_config, which keeps the same message and the same failure exit. run_backend_check calls it as its first step, before it looks at the candidates. This preserves a detail that is easy to lose: today a malformed configuration fails the check even when URLs are given on the command line and the configured ones would not be used. Reading the configuration only when the candidate list is empty would quietly change that.

The printing code at the end of run_backend_check is also what the two new options need. It treats a short write or a failed flush as a failure, except when errno is EBADF, and then calls std::_Exit(0). I take it out as print_and_end and let all three options use it. The immediate exit still matters for the backend check, because losing probes may be running. The Runtime lives in the caller's frame, and since print_and_end never returns, its destructor, which waits for running jobs, is still not reached.

For the dispatch I could add two more comparisons in main and write the help as a fixed text. That is shorter, but the help would then be a second list of options that has to be kept in step by hand, and the missing listing is half of the problem here. Instead I use one small table, print_options, with the name, the operands, a summary and the function to run. run_print_option searches it and run_help prints it, so an option cannot be answered without also appearing in the help. The table refers to run_help and run_help reads the table, so run_help is declared ahead of it.

A general argument parser would be too much. The existing rule is that an option counts only as the first argument and that what follows belongs to it, which --backend-check uses for its candidate URLs. I keep that rule for all three. An unknown first argument still leads to a normal start, because rejecting it would break starts that work today, for example from a desktop entry that passes something extra.

Take the arguments launcher and --version, with an identity whose version is 0.2.4. Under the present lines the comparison with --backend-check is false and the shell is started, with nothing printed by these lines. Under the new lines the table matches, and standard output gets a single line with the product name followed by 0.2.4, and the process ends with 0. With launcher, --backend-check and two URLs, both versions pass exactly those two URLs to pick_backend and print its choice with a line feed.

The edge cases follow from the shared pieces. With no arguments, or even an empty argument vector, run_print_option returns before it reads args[1], and run_help can use args[0] safely because it only runs when there are at least two entries. If standard output refuses the text, for instance on a full device, the new options report the failure in the same words as the backend check and end with 101. A closed standard output still counts as success, as it does for the check today.

Two smaller things have to follow. load_launcher_config returns the configuration itself and not a Result, so SetupInputs takes launcher_config without the dereference. The comment at the top of the file describes reading the configuration as the first step and --backend-check as the only option, which is no longer true, so it has to be rewritten.

A test should run the program without a display and pin down that --version writes one line made of the two identity values and exits 0, and that --help names --backend-check, --help and --version. It should also check that --backend-check with a single URL prints that URL unchanged, since a single candidate is taken unprobed. The malformed configuration is harder to test because the text is built in; that case probably needs a separate build, so I rely on the order of the calls in main for it.

@@ -1,5 +1,6 @@
-// The launcher program: reads its built-in configuration, answers --backend-check, or builds
-// the shell and runs its event loop on the main thread.
+// The launcher program: answers the options that print and end (--backend-check, --help,
+// --version), or reads its built-in configuration, builds the shell and runs its event loop on
+// the main thread.
 
 #include <pthread.h>
 
@@ -11,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "corvanite/config/launcher_config_text.hpp"
@@ -35,19 +37,34 @@
 
 namespace {
 
+// The configuration built into the program; a malformed one ends the process.
+launcher::LauncherConfig load_launcher_config() {
+    auto launcher_config = launcher::read_launcher_config(config::launcher_config_json);
+    if (!launcher_config) {
+        exit_with_failure("launcher.config.json is malformed: " + launcher_config.error().chain_text());
+    }
+    return std::move(*launcher_config);
+}
+
+// Writes `text` to standard output and ends the process with 0 at once, without waiting for
+// other threads. A closed standard output is not a failure.
+[[noreturn]] void print_and_end(const std::string& text) {
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
+        const int err = errno;
+        if (err != EBADF) exit_with_failure(std::string("failed printing to stdout: ") + std::strerror(err));
+    }
+    std::_Exit(0);
+}
+
 // Prints the backend the launcher would choose and ends. Losing probes may still be running:
 // the process ends without waiting for them.
-[[noreturn]] void run_backend_check(const launcher::LauncherConfig& config, const std::vector<std::string>& args) {
+[[noreturn]] void run_backend_check(const std::vector<std::string>& args) {
+    const launcher::LauncherConfig config = load_launcher_config();
     std::vector<std::string> candidates(args.begin() + 2, args.end());
     if (candidates.empty()) candidates = launcher::candidate_list(config);
     auto runtime = std::make_shared<Runtime>();
     auto store = platform::open_credential_store();
-    const std::string line = launcher::pick_backend(*runtime, *store, candidates) + "\n";
-    if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size() || std::fflush(stdout) != 0) {
-        const int err = errno;
-        if (err != EBADF) exit_with_failure(std::string("failed printing to stdout: ") + std::strerror(err));
-    }
-    std::_Exit(0);
+    print_and_end(launcher::pick_backend(*runtime, *store, candidates) + "\n");
 }
 
 // The context is built on a thread with an 8 MiB stack, joined before the event loop starts.
@@ -81,6 +98,49 @@
     return value ? std::optional<std::string>(value) : std::nullopt;
 }
 
+[[noreturn]] void run_version(const std::vector<std::string>&) {
+    const context::AppIdentity identity = config::app_identity();
+    print_and_end(identity.product_name + " " + identity.version + "\n");
+}
+
+[[noreturn]] void run_help(const std::vector<std::string>& args);
+
+// An option that prints something and ends the process, before the shell is built. It counts
+// only as the first argument; the arguments after it are its operands.
+struct PrintOption {
+    std::string_view name;
+    std::string_view operands;  // as --help shows them
+    std::string_view summary;
+    void (*run)(const std::vector<std::string>& args);  // does not return
+};
+
+constexpr PrintOption print_options[] = {
+    {"--backend-check", "[URL...]", "Print the backend chosen among the URLs (default: the built-in ones).",
+     run_backend_check},
+    {"--help", {}, "Print this help.", run_help},
+    {"--version", {}, "Print the product name and version.", run_version},
+};
+
+void run_help(const std::vector<std::string>& args) {
+    std::string text = "Usage: " + args[0] + " [OPTION]\n\n";
+    text += "Without an option the launcher opens its window, or brings forward the one already open.\n\n";
+    text += "Options:\n";
+    for (const PrintOption& option : print_options) {
+        text.append("  ").append(option.name);
+        if (!option.operands.empty()) text.append(" ").append(option.operands);
+        text.append("\n      ").append(option.summary).append("\n");
+    }
+    print_and_end(text);
+}
+
+// Runs the option the command line starts with; returns when it starts with none of them.
+void run_print_option(const std::vector<std::string>& args) {
+    if (args.size() < 2) return;
+    for (const PrintOption& option : print_options) {
+        if (args[1] == option.name) option.run(args);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,17 +149,14 @@
     std::signal(SIGPIPE, SIG_IGN);
     limit_allocator_arenas();
     const std::vector<std::string> args(argv, argv + argc);
-    auto launcher_config = launcher::read_launcher_config(config::launcher_config_json);
-    if (!launcher_config) {
-        exit_with_failure("launcher.config.json is malformed: " + launcher_config.error().chain_text());
-    }
-    if (args.size() > 1 && args[1] == "--backend-check") run_backend_check(*launcher_config, args);
+    run_print_option(args);
+    const launcher::LauncherConfig launcher_config = load_launcher_config();
 
     // The desktop's parts, handed to the application: the credential store, the desktop its
     // children start on (which also names its folders) and the self-update facility.
     auto desktop = std::make_shared<const platform::XdgDesktop>();
     launcher::SetupInputs inputs{
-        .config = *launcher_config,
+        .config = launcher_config,
         .runtime = std::make_shared<Runtime>(),
         .credentials = platform::open_credential_store(),
         .backend_env = env_value("CORVANITE_BACKEND"),
